When a store opens and looks for journals left behind by processes that have ended, it does so without a word. Reading can stop at a damaged record, a file can be deleted because it is not a journal, and a journal that cannot be opened is passed over, yet all of these look the same as a clean start. Someone investigating lost preferences has nothing to go on. Recovery should say on standard error what it found, where and why reading stopped, and which files it deleted or had to leave. What gets replayed must stay the same.

The journal exists so that a write survives a killed process, and the search for stale journals is the moment when that promise is kept or broken. At present this code makes several decisions that decide whether a user's change comes back, and it reports none of them. The function returns a vector of `StaleJournal`, and a caller that receives an empty or short vector cannot tell a clean start from a damaged one.

The clearest case is in `ReadJournal`. An impossible size, a record that runs past the end of the file and a checksum mismatch share one condition and one `break`. Fields that do not fit and a value that does not fit also just `break`. After any of these the function returns true with the changes collected so far. That is the right recovery policy, because nothing after a damaged record can be trusted, but the reason and the position are lost.

The read loop hides another case. `if (n <= 0) break;` treats a failed `pread` exactly like the end of the file, so an input/output error looks like a short journal. The header check then returns false both for a file that is too short and for one with the wrong magic text, and the caller unlinks the file without a trace. If somebody later asks where a journal went, there is no answer.

`FindStaleJournals` itself also gives up silently. A file that cannot be opened because of its permissions falls into the same `continue` as a journal whose lock a living store holds. The second is everyday business and the first means that changes stay unreplayed. A folder that cannot be listed leaves `error` set, but the lines after the loop go straight on to build the result without looking at it.

I keep the return type and the signature of `FindStaleJournals` as they are. The preference store iterates over its result directly, and carrying diagnostics in `StaleJournal` would need a change to the declared struct, while a file that is skipped or deleted has no `StaleJournal` to carry them anyway. Writing to standard error needs nothing beyond the standard library. Whether the program has a central logger that should receive these lines still has to be checked; if it does, `LogRecovery` is the one place to redirect.

The main difficulty is deciding what counts as damage. A healthy journal normally ends in zeros, because room is reserved ahead of the appends. Eight zero bytes decode as size 0 and checksum 0, the CRC-32 of no bytes is 0, and so the loop leaves through the fields check when the sequence cannot be read. If I logged at every `break`, each healthy journal would produce a false alarm.

So each exit only records its reason in `stopped`, and the decision comes after the loop. I walk back from the end of the content over zero bytes, and if a non-zero byte remains after the last whole record, I report it. This also covers a remainder shorter than a record head, where the `while` condition ends the loop without any `break`; the initial value of `stopped` describes that case. One limit is inherent: a lost record whose bytes are all zero cannot be told apart from reserved room, so it produces no line.

Take a journal whose first record ends at byte 43, followed by the start of a second record for change 2 with a payload size of 19, where the file ends 10 bytes later. After the two 4-byte head fields only 2 bytes are left, which is less than 19. The present lines break there and return one change and no explanation. The new lines return the same single change and also write `stopped at byte 43 after 1 change: a record cut short; 9 bytes ignored`. The count is 9 rather than 10 because the tenth byte, the second byte of a little-endian sequence number 2, is zero.

If the same 10 bytes are followed by reserved zeros instead of the end of the file, the 19 bytes are there but the checksum does not match. The reason then becomes `a record with a wrong checksum`, and the position and the 9 bytes stay the same. A journal with one whole record and nothing but zeros after it writes no such line, which is what a process killed between two writes should produce.

Splitting the combined condition must not change which records are accepted. I keep the order of the tests: the size limit first, then the remaining length, then the checksum. The length test therefore still protects the checksum from reading beyond the content. The header check splits in the same way, with the length tested before the magic text is compared, and both branches still return false.

Ordinary races have to stay quiet. `EWOULDBLOCK` from `flock` means that a living store holds the journal, so it writes nothing. `ENOENT` from `open` means that the file went away after the folder was listed, which a store that ends normally can cause by removing its own journal. A missing folder holds no journals, so that listing error is also left out. Other errors get a line with the system's own text, and `errno` is read before any further system call can overwrite it.

The `.new` files need a little care too. `std::filesystem::remove` returns false without an error when the file has already gone, so I report a deletion only when it returns true. An age that cannot be read leaves the file in place as before, and that is now reported unless the file has simply vanished. Files younger than `AbandonedAfter` remain silent, since another store may still be creating them.

Finally I want one line per generation that is handed back. With two files holding changes 12 to 18, the present code returns them silently; the new code also writes `found generation 0000000000000003 with no living store: 2 files, 7 changes (sequence 12 to 18)` if the generation is 3. The wording says found and not replayed, because the store may already have applied some of these changes. The count beside the first and last sequence also lets a reader notice a gap.

A test should build journals by hand and compare both the returned changes and the captured standard error. It should cover a zero tail with no damage line, a record cut short, a flipped payload byte, a foreign file that is deleted with its reason, and a journal that is locked by a living store and stays unmentioned. In each of these the returned generations, files and changes must equal what the present code gives. The additional cost is the backward scan over the zeros and a few lines of output, and it arises only while a store searches for stale journals, not on the append path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -74,6 +75,22 @@
   return text;
 }
 
+// The operating system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// "1 change", "2 changes".
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes one line about `path` to standard error: what the recovery of stale journals found or
+// gave up on, none of which its result can tell. One call per line, so that the lines of
+// several threads do not mix.
+void LogRecovery(const std::filesystem::path& path, const std::string& text) {
+  const std::string line = "preference store journal: \"" + path.string() + "\": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Writes all of `data` at `offset`.
 bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
@@ -94,27 +111,55 @@
 // own journal. Where the file system cannot reserve, appends simply grow the file.
 void Reserve(int fd) { (void)::posix_fallocate(fd, 0, static_cast<off_t>(ReservedBytes)); }
 
-// Reads the records of one journal file; stops at the first torn or damaged record.
-bool ReadJournal(int fd, std::uint64_t& generation, std::vector<StoreChange>& changes) {
+// Reads the records of one journal file; stops at the first torn or damaged record and logs
+// where and why, unless only the zeros of the reserved room follow. False (and the reason
+// logged) when the file does not begin with a journal's header. `path` is for the log.
+bool ReadJournal(const std::filesystem::path& path, int fd, std::uint64_t& generation,
+                 std::vector<StoreChange>& changes) {
   std::string content;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::string cause = ErrorText(errno);
+      LogRecovery(path, "cannot read on from byte " + std::to_string(content.size()) + ": " + cause);
+    }
     if (n <= 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  if (content.size() < HeaderSize || std::memcmp(content.data(), Magic, sizeof Magic) != 0) return false;
+  if (content.size() < HeaderSize) {
+    LogRecovery(path, "not a journal: " + Count(content.size(), "byte") + " read, the header takes " +
+                          std::to_string(HeaderSize));
+    return false;
+  }
+  if (std::memcmp(content.data(), Magic, sizeof Magic) != 0) {
+    LogRecovery(path, "not a journal: it does not begin with the magic text");
+    return false;
+  }
   std::memcpy(&generation, content.data() + sizeof Magic, sizeof generation);
   const char* p = content.data() + HeaderSize;
   const char* end = content.data() + content.size();
+  // Why no whole record starts at `p`; what the loop's own condition finds unless a check says more.
+  const char* stopped = "a record head cut short";
   while (static_cast<std::size_t>(end - p) >= RecordHead) {
     std::uint32_t size = 0;
     std::uint32_t checksum = 0;
     const char* q = p;
     Take(q, end, size);
     Take(q, end, checksum);
-    if (size > MaxPayload || static_cast<std::size_t>(end - q) < size || Crc32(q, size) != checksum) break;
+    if (size > MaxPayload) {
+      stopped = "a record of impossible size";
+      break;
+    }
+    if (static_cast<std::size_t>(end - q) < size) {
+      stopped = "a record cut short";
+      break;
+    }
+    if (Crc32(q, size) != checksum) {
+      stopped = "a record with a wrong checksum";
+      break;
+    }
     const char* recordEnd = q + size;
     StoreChange change;
     std::uint8_t op = 0;
@@ -122,6 +167,7 @@
     std::uint32_t keySize = 0;
     if (!Take(q, recordEnd, change.sequence) || !Take(q, recordEnd, op) || !Take(q, recordEnd, kind) ||
         !Take(q, recordEnd, keySize) || static_cast<std::size_t>(recordEnd - q) < keySize) {
+      stopped = "a record too short for its fields";
       break;
     }
     change.op = static_cast<StoreChange::Op>(op);
@@ -147,9 +193,21 @@
       case ValueCode::None:
         break;
     }
-    if (!ok) break;
+    if (!ok) {
+      stopped = "a record too short for its value";
+      break;
+    }
     changes.push_back(std::move(change));
     p = recordEnd;
+  }
+  // A sound journal ends here or goes on with the zeros of the reserved room; anything else
+  // is what remains of records that cannot be replayed.
+  const char* last = end;
+  while (last > p && last[-1] == '\0') --last;
+  if (last > p) {
+    LogRecovery(path, "stopped at byte " + std::to_string(p - content.data()) + " after " +
+                          Count(changes.size(), "change") + ": " + stopped + "; " +
+                          Count(static_cast<std::size_t>(last - p), "byte") + " ignored");
   }
   return true;
 }
@@ -298,17 +356,44 @@
       std::error_code ageError;
       const auto written = std::filesystem::last_write_time(entry.path(), ageError);
       if (!ageError && std::filesystem::file_time_type::clock::now() - written > AbandonedAfter) {
-        std::filesystem::remove(entry.path(), ageError);
+        const bool removed = std::filesystem::remove(entry.path(), ageError);
+        if (ageError) {
+          LogRecovery(entry.path(), "abandoned while being created, cannot delete: " + ageError.message());
+        } else if (removed) {
+          LogRecovery(entry.path(), "abandoned while being created, deleted");
+        }
+      } else if (ageError && ageError != std::errc::no_such_file_or_directory) {
+        LogRecovery(entry.path(), "cannot read its age, left in place: " + ageError.message());
       }
       continue;
     }
     FileHandle fd(::open(entry.path().c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a living store holds it
+    if (!fd) {
+      const int openError = errno;
+      // Gone since the folder was listed: its store has just ended and removed it.
+      if (openError != ENOENT) {
+        LogRecovery(entry.path(), "cannot open, not replayed: " + ErrorText(openError));
+      }
+      continue;
+    }
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      const int lockError = errno;
+      // EWOULDBLOCK: a living store holds it.
+      if (lockError != EWOULDBLOCK) {
+        LogRecovery(entry.path(), "cannot lock, not replayed: " + ErrorText(lockError));
+      }
+      continue;
+    }
     std::uint64_t generation = 0;
     std::vector<StoreChange> changes;
-    if (!ReadJournal(fd.Get(), generation, changes)) {
+    if (!ReadJournal(entry.path(), fd.Get(), generation, changes)) {
       // Not a journal of ours (or only a torn header): nothing to replay.
-      ::unlink(entry.path().c_str());
+      if (::unlink(entry.path().c_str()) == 0) {
+        LogRecovery(entry.path(), "deleted, nothing to replay");
+      } else {
+        const int unlinkError = errno;
+        LogRecovery(entry.path(), "nothing to replay, cannot delete: " + ErrorText(unlinkError));
+      }
       continue;
     }
     StaleJournal& stale = byGeneration[generation];
@@ -317,10 +402,22 @@
     stale.locks.push_back(std::move(fd));
     for (StoreChange& change : changes) stale.changes.push_back(std::move(change));
   }
+  // A folder that does not exist holds no journals; any other failure may hide some.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    LogRecovery(folder, "cannot look for journals: " + error.message());
+  }
   std::vector<StaleJournal> journals;
   for (auto& [generation, stale] : byGeneration) {
     std::stable_sort(stale.changes.begin(), stale.changes.end(),
                      [](const StoreChange& a, const StoreChange& b) { return a.sequence < b.sequence; });
+    // "found", not "replayed": the store may have applied some of these changes already.
+    std::string found = "found generation " + GenerationText(generation) + " with no living store: " +
+                        Count(stale.files.size(), "file") + ", " + Count(stale.changes.size(), "change");
+    if (!stale.changes.empty()) {
+      found += " (sequence " + std::to_string(stale.changes.front().sequence) + " to " +
+               std::to_string(stale.changes.back().sequence) + ")";
+    }
+    LogRecovery(storeFile, found);
     journals.push_back(std::move(stale));
   }
   return journals;
